The cutscene bracket tests cover only ordinary use. The fixture always loads a scene with a hero and a camera, and the list of early endings leaves out a disabled component and a routine stopped twice. Please also pin down the unusual states: no hero, camera or follower to take, a hero already disabled, a camera the options leave alone, a modal state cleared without its event, a closed bracket, one moved to another holder, and a routine refused at its start. A mistake there would leave the player without controls or HUD. The bracket's behaviour must not change.

The bracket takes the modal state, the HUD, the bars, the hero and the camera for the length of a cutscene, and its value lies in giving them back. A mistake there does not show during the cutscene. It shows afterwards, as a hero who no longer answers the controls or a HUD that stays hidden. So the states worth testing are the ones where the bracket has something unusual to restore, or nothing at all.

The first gap comes from the fixture. The constructor of `StationWorld` always loads "Telecabin" and steps two frames before it looks up the hero and the camera. Every test built on it therefore starts with both present, and the case where a cutscene opens without them cannot be written. The header says that `hero()`, `camera()` and `follower()` are null when the object is absent, so this is a promised state and not an accident.

I could reach that state by destroying the hero and the camera in the loaded scene. I decide against it, because other components of that scene probably refer to them and could raise errors of their own, which the test world turns into failures. A world in which no scene is loaded is cleaner. The listener lists belong to the world and not to a scene, so the recording works there just as well.

The constructor therefore takes a `withScene` argument that defaults to true. Existing declarations of the form `StationWorld w;` keep loading "Telecabin" and stepping two frames. With false, the load and the steps are skipped and both lookups run on an empty world. The comment above the fixture says that it uses a real scene, which is no longer true in every case, so it has to name the exception.

Here is what that gives for one input. With the present constructor, `w.hero` and `w.camera` come from "Telecabin" whatever the test wants. With `StationWorld w(false)` both are null, and a bracket opened with `letterbox` and `parkFollower` set should record "modal on", "hud off" and "bars in". After `End` the record should hold six entries, the last three being "bars out", "modal off" and "hud on", and `isOnCanvas` should be false again.

Next is a hero who is already disabled when the bracket opens. The header says that his controller is given back as it was, which means disabled here. An implementation that simply enabled him at the end would take him away from whichever script disabled him first. The test disables him, opens and closes a bracket, and expects him to be disabled both during and after it.

The same test sets `takeCamera` to false. A bracket that does not take the camera should report it as null and leave its `Disable` flag alone. Checking the flag only right after opening would miss a bracket that writes a remembered value on closing. So the test sets `Disable` to true while the bracket is open and expects it to be true after `End`. A stray write of the earlier false would then fail the check.

The option `clearModalDirectly` has a narrow contract: the flag in `GameData` is cleared, but the listeners do not hear that it happened. Both halves need a check. If I looked only at `isOnCanvas`, a bracket that raised the event anyway would pass. The expected record is "modal on", "hud off" and "hud on", with no "modal off" in it, and `isOnCanvas` is false at the end.

A script that keeps a bracket as a member starts with a closed one and moves an open one into it. That makes two edge cases. Ending the closed bracket should raise nothing. After the move, the destructor of the source must not give anything back, or the cutscene would lose its hold as soon as the opening function returned. The test moves the bracket inside a scope, leaves the scope, and then checks that the hero is still disabled and that only "modal on" and "hud off" have been recorded.

I leave out moving an open bracket into another open one. The header does not say in which order the two would close, so an expectation there would rest on a guess about the implementation. The move in the test goes into a closed bracket, where the outcome follows from the documented behaviour. It needs `std::move`, so the file should include `<utility>` itself and not rely on another header for it.

The table of routine endings also has a gap. The header states that disabling only the component does not close the bracket, because the routine goes on and components disable themselves in mid-moment. This is easily confused with deactivating the owner object, which does close it. A new row disables the component, steps 0.5 s, expects `isOnCanvas` to be true still, and then steps 2 s more. The 1 s wait finishes during those steps, and the shared checks after the row expect the usual four events.

The other new row stops the same handle twice. `StopRoutine` is documented as doing nothing for a routine that has ended, so the second call must not produce a second "modal off". The comparison with exactly four events already expresses that, and the row only has to supply the input. The comment above the table says that only the first row lets the wait finish. With the disabled component in second place, it has to say that the first two rows do.

The last case is a routine that never starts. `StartRoutine` refuses a routine when its object is inactive, and a `Routine` is suspended before its first line, so `Begin` is never reached. The test deactivates the object, tries to start the scene, steps one frame, and expects an empty record, a clear modal flag and an enabled hero. This differs from the row that deactivates the owner, because there the bracket is already open.

The existing test of a second `End` counts the events but does not ask the bracket for its own state. I add a check that `isOpen()` is false there, since scripts that hold a member may well decide by that answer. The present checks all stay in place, and nothing outside the tests has to change. If one of the new expectations failed, that would point to a difference between the bracket and its documented contract, and it should be settled there and not by loosening the test.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -40,13 +41,15 @@
     }
 };
 
-// Uses a real scene because the bracket needs a hero and a camera to take. The listeners are added
-// after the load, so the record holds only what happens during the test, in the order it was
-// raised.
+// Uses a real scene because the bracket needs a hero and a camera to take; with `withScene` false
+// no scene is loaded, for the bracket that finds neither. The listeners are added after the load,
+// so the record holds only what happens during the test, in the order it was raised.
 struct StationWorld : TestWorld {
-    StationWorld() : TestWorld(ShippedContent()) {
-        LoadScene("Telecabin");
-        Step(2);
+    explicit StationWorld(bool withScene = true) : TestWorld(ShippedContent()) {
+        if (withScene) {
+            LoadScene("Telecabin");
+            Step(2);
+        }
         hero = FindFirst<PlayerController>();
         camera = FindFirst<CameraController>();
         // Each listener holds a pointer to this fixture, so it must not be called once the fixture
@@ -96,6 +99,7 @@
     cutscene.End();  // once only
     // A second End raises nothing, so the count stays at three.
     EXPECT_EQ(w.heard.size(), 3u);
+    EXPECT_FALSE(cutscene.isOpen());
 }
 
 TEST(CutsceneBracket, GivesBackWhatWasThereBeforeAndTakesOnlyWhatItsOptionsSay) {
@@ -119,16 +123,98 @@
     EXPECT_TRUE(w.camera->Disable);
 }
 
+TEST(CutsceneBracket, AHeroDisabledBeforeStaysDisabledAndACameraNotTakenIsLeftAlone) {
+    StationWorld w;
+    w.hero->SetEnabled(false);  // another script holds the hero already
+    CutsceneOptions options;
+    options.takeCamera = false;
+    auto cutscene = CutsceneBracket::Begin(options);
+    EXPECT_FALSE(w.hero->enabled());
+    EXPECT_EQ(cutscene.camera(), nullptr);
+    EXPECT_FALSE(w.camera->Disable);
+    // Changed while the bracket is open, so a bracket that wrote the earlier value back would
+    // show.
+    w.camera->Disable = true;
+    cutscene.End();
+    EXPECT_FALSE(w.hero->enabled());
+    EXPECT_TRUE(w.camera->Disable);
+}
+
+TEST(CutsceneBracket, WithoutAHeroCameraOrFollowerTheRestIsStillTakenAndGivenBack) {
+    StationWorld w(false);
+    ASSERT_EQ(w.hero, nullptr);
+    ASSERT_EQ(w.camera, nullptr);
+    CutsceneOptions options;
+    options.letterbox = true;
+    options.parkFollower = true;
+    auto cutscene = CutsceneBracket::Begin(options);
+    EXPECT_TRUE(cutscene.isOpen());
+    EXPECT_EQ(cutscene.hero(), nullptr);
+    EXPECT_EQ(cutscene.camera(), nullptr);
+    EXPECT_EQ(cutscene.follower(), nullptr);
+    EXPECT_TRUE(GameData::GetInstance()->isOnCanvas);
+    cutscene.End();
+    EXPECT_FALSE(GameData::GetInstance()->isOnCanvas);
+    EXPECT_EQ(w.heard, (std::vector<std::string>{"modal on", "hud off", "bars in", "bars out", "modal off", "hud on"}));
+}
+
+TEST(CutsceneBracket, ClearsTheModalStateWithoutItsEventWhenAsked) {
+    StationWorld w;
+    CutsceneOptions options;
+    options.clearModalDirectly = true;
+    auto cutscene = CutsceneBracket::Begin(options);
+    EXPECT_TRUE(GameData::GetInstance()->isOnCanvas);
+    cutscene.End();
+    EXPECT_FALSE(GameData::GetInstance()->isOnCanvas);
+    // No "modal off": the listeners are not told.
+    EXPECT_EQ(w.heard, (std::vector<std::string>{"modal on", "hud off", "hud on"}));
+}
+
+TEST(CutsceneBracket, AMovedBracketIsGivenBackOnceByItsNewHolder) {
+    StationWorld w;
+    CutsceneBracket kept;  // closed, as a member starts
+    EXPECT_FALSE(kept.isOpen());
+    kept.End();
+    EXPECT_TRUE(w.heard.empty());
+    {
+        // The source is destroyed at the end of this scope and must not give anything back.
+        auto cutscene = CutsceneBracket::Begin();
+        kept = std::move(cutscene);
+        EXPECT_FALSE(cutscene.isOpen());
+    }
+    EXPECT_TRUE(kept.isOpen());
+    EXPECT_EQ(kept.hero(), w.hero);
+    EXPECT_FALSE(w.hero->enabled());
+    EXPECT_TRUE(GameData::GetInstance()->isOnCanvas);
+    EXPECT_EQ(w.heard, (std::vector<std::string>{"modal on", "hud off"}));
+    kept.End();
+    EXPECT_TRUE(w.hero->enabled());
+    EXPECT_EQ(w.heard, (std::vector<std::string>{"modal on", "hud off", "modal off", "hud on"}));
+}
+
 TEST(CutsceneBracket, ARoutineThatHoldsOneGivesEverythingBackHoweverItEnds) {
     struct Case {
         const char* name;
         std::function<void(StationWorld&, Scene&, RoutineHandle)> cut;  // ends the cutscene early
     };
-    // Only the first row lets the 1 s wait finish. The others interrupt it through the routine,
+    // The first two rows let the 1 s wait finish. The others interrupt it through the routine,
     // its object or the scene.
     const std::vector<Case> cases = {
         {"played to its end", [](StationWorld& w, Scene&, RoutineHandle) { w.StepSeconds(2); }},
+        {"component disabled, then played to its end",
+         [](StationWorld& w, Scene& s, RoutineHandle) {
+             // Disabling only the component does not end its routine, so the bracket stays open.
+             s.SetEnabled(false);
+             w.StepSeconds(0.5);
+             EXPECT_TRUE(GameData::GetInstance()->isOnCanvas);
+             w.StepSeconds(2);
+         }},
         {"stopped", [](StationWorld&, Scene& s, RoutineHandle h) { s.StopRoutine(h); }},
+        {"stopped twice",
+         [](StationWorld&, Scene& s, RoutineHandle h) {
+             s.StopRoutine(h);
+             s.StopRoutine(h);
+         }},
         {"owner deactivated", [](StationWorld&, Scene& s, RoutineHandle) { s.gameObject().SetActive(false); }},
         {"owner destroyed",
          [](StationWorld& w, Scene& s, RoutineHandle) {
@@ -160,4 +246,16 @@
     }
 }
 
+TEST(CutsceneBracket, ARoutineRefusedAtItsStartTakesNothing) {
+    StationWorld w;
+    Scene* scene = GameObject::Create("Cutscene")->AddComponent<Scene>();
+    // An inactive object starts no routine, so Begin is never reached.
+    scene->gameObject().SetActive(false);
+    scene->StartRoutine(scene->Play({}, 1));
+    w.Step();
+    EXPECT_TRUE(w.heard.empty());
+    EXPECT_FALSE(GameData::GetInstance()->isOnCanvas);
+    EXPECT_TRUE(w.hero->enabled());
+}
+
 }  // namespace
